The help page settles its layout in steps that only work in the right order. The writer must be shown the rows of every section before it writes anything, and nothing but a comment says so. It also builds and measures each term twice, and finds out whether a row's text continues a line by looking at the last character of the output. Rework this so that the columns of a page are settled before anything can be written, and each term is built and measured once. The text of every help page must stay exactly as it is.

The layout of a help page rests on one number, the column where the texts of the rows begin. At present `help_writer` holds that number as `text_column_`, starts it at `4 * indentation`, which is 8, and lets `measure` raise it. `help_page::write` therefore gathers the sections, calls `measure` for each of them, and only then begins with the usage line. The result is right, but it is right because `write` makes its calls in the right order.

The writer does nothing to protect that order. The comment on `measure` says that it comes before all else, and that is the whole contract. If a section is added without being measured, nothing fails: `add_row` compares the end of the term with a column that is too small, and moves the text to the next line. If a section is measured after another one has been written, the two sections get different text columns. Both mistakes give a page that looks plausible, so they would be easy to miss in review.

The second awkwardness is repeated work. `measure` calls `term_of` and `display_width` for every row, and `add_row` calls both again for the same row. The cost hardly matters for a help page. What matters more is that two places must agree on what a term is and how wide it is, because the first one chooses the column and the second one pads up to it.

The third is how `add_row` works out its own position. It first writes the term, perhaps with a line end after it, and then asks `output_.ends_with('\n')` to learn whether the padding counts from column 0 or from the end of the term. The decision was made a few lines earlier and is then recovered from the output. A reader has to run through three cases to see that the subtraction `text_column_ - column` cannot wrap around.

I want the columns to be a value that exists before the writer does. `help_columns` takes the requested width and all sections in its constructor, and computes both the effective width and the text column there. It has no function that changes them. `help_writer` then takes a `help_columns` in its constructor, so a writer whose columns are not settled cannot be made, and `measure` has no reason to exist.

For each term to be built and measured once, its result needs a place to stay. `measured` turns a `help_section` into a `measured_section`, whose rows hold the term, its width in columns and the text. The column is chosen from that stored width, and the row is later placed with the same stored width, so the two cannot disagree. The section is taken by value, and its heading and texts are moved on, so the extra type does not bring a second copy of the texts.

A smaller remedy would be a flag in the writer that records whether measuring is finished, with a check in `add_section`. That would turn the silent mistake into a loud one, but it would keep the two phases and the double measuring, and it would add a failure that no caller of `help_text` could do anything about. Another would be to let the writer collect all sections and lay them out in `finish`. Then the examples and the hint, which come after the sections, would have to be held back as well, which makes the writer more complicated than it is now.

The placement of a row becomes a decision with a name. `layout_of` returns `wrapped` if indentation and term exceed the whole width, `below` if the row has no text or fewer than `gap` columns remain before the text column, and `beside` otherwise. The order of these tests is the present order, and the comparisons stay strict where they are strict now. In `add_row` only the `beside` case pads from the end of the term, and there the end plus `gap` is at most the text column, so the subtraction is visibly safe. The other two cases have just ended a line and pad from 0.

Take a page of width 100 whose widest term is `-t, --threads NUMBER`, 20 columns wide. Today `widest_term_` is 33 clamped to 32, `measure` raises `text_column_` to 2 + 20 + 2 = 24, and `add_row` measures the term again, gets an end of 22 and appends 2 blanks. With the new code `help_columns` computes 24 from the stored width of 20. The row is `beside`, because 22 + 2 is not greater than 24, and `add_row_text` appends the same 2 blanks.

Now take a page of width 20 with a single row, whose term has 12 columns and whose text is not empty. A third of 20 is 6, clamped to 8, so the term is too wide to count and the text column stays at 8. The present code finds an end of 14, sees that 16 is greater than 8, ends the line, notices the line end in the output and pads with 8 blanks. The new code gets `below` from the same numbers, ends the line and pads with 8 blanks. If the term had 19 columns, its end would be 21, which is above 20, and both versions wrap the term with its later lines six columns in.

The rows without a text need care, because they end their line in every case. A wrapped term without a text already has its line end from `append_wrapped`, so it must not get another one. That is why `layout_of` tests the width of the page before it tests for an empty text, and why `add_row` returns no text lines for such a row after the `switch`. Sections without rows contribute nothing to the text column and are still left out by `add_section`, heading included.

On the side of `help_page`, the sections become a member, since the writer now needs them when it is constructed. The order of the members carries the dependency: `all_sections` reads `words_`, `rows_` and `scope_`, so `sections_` has to be declared after these, and `writer_` after `sections_`. I extend the comment on the constructor to say so, because initialization follows the declarations and not the list in the constructor. Unlike the old rule about calls, a wrong order here is something that compilers commonly warn about.

Callers should notice nothing. `help_text` and its options keep their signatures, a width below `min_help_width` is still raised to it, and the sections come in the same order: arguments, commands, the option groups and the general options. The orva-config program passes the result of `help_width`, and the tests also ask for a width of 0, so the raising of small widths has to survive the move into `help_columns`. It does, because the constructor applies the same `std::max`.

A test should compare whole pages, since the promise is that the text is identical. The useful cases are a term that exactly fills the widest allowed width and one that is a column wider, a term whose end equals the page width and one that goes beyond it, and rows without a text in each of the two layouts that they can have, `below` and `wrapped`. A page with two sections whose widest terms differ should also be checked, to pin down that both share one text column. A term with Japanese characters would confirm that widths are still counted in columns and not in bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text and the version line of a declaration, and picks the width to wrap them at.
  * help_text resolves a dotted command name to a scope, and help_page gathers that scope's sections
- * of rows for a help_writer. The writer measures all rows first, so the column where row texts
- * begin is fixed before any row is written. Usage, description, sections, examples and a hint then
+ * of rows and measures their terms. From these, help_columns fixes the column where row texts begin;
+ * a help_writer cannot be made without it. Usage, description, sections, examples and a hint then
  * follow in that order. help_width prefers COLUMNS, then the stream's terminal, then
  * default_help_width.
  */
@@ -43,6 +43,78 @@
   if (row.names.empty() || row.value.empty()) return row.names + row.value;
   return row.names + ' ' + row.value;
 }
+
+/// A row with its term built and measured, once for the whole page.
+struct measured_row {
+  std::string term;
+  /// Of the term, in columns.
+  std::size_t width;
+  std::string text;
+};
+
+struct measured_section {
+  std::string heading;
+  std::vector<measured_row> rows;
+};
+
+measured_section measured(help_section section) {
+  measured_section result{std::move(section.heading), {}};
+  result.rows.reserve(section.rows.size());
+  for (help_row& row : section.rows) {
+    std::string term = term_of(row);
+    const std::size_t width = display_width(term);
+    result.rows.push_back({std::move(term), width, std::move(row.text)});
+  }
+  return result;
+}
+
+/// Where the text of a row goes.
+enum class row_layout {
+  beside /* after the term, on its line */,
+  below /* on the next line, if there is a text */,
+  wrapped /* the same, and the term itself is wrapped */
+};
+
+/// The columns of a page. They depend on the rows of all its sections, which so share one text column, and
+/// do not change afterwards.
+class help_columns {
+ public:
+  // Widths below min_help_width are raised to it.
+  help_columns(std::size_t width, const std::vector<measured_section>& sections)
+      : width_(std::max(width, min_help_width)), text_(text_column(width_, sections)) {}
+
+  /// Of the page.
+  std::size_t width() const { return width_; }
+  /// Where the texts of rows begin.
+  std::size_t text() const { return text_; }
+
+  row_layout layout_of(const measured_row& row) const {
+    const std::size_t end = indentation + row.width;
+    if (end > width_) return row_layout::wrapped;
+    // The text moves to the next line where fewer than gap columns remain before its column.
+    return row.text.empty() || end + gap > text_ ? row_layout::below : row_layout::beside;
+  }
+
+ private:
+  static std::size_t text_column(std::size_t width, const std::vector<measured_section>& sections) {
+    // A term may take a third of the width, clamped to 8 through 32 columns: 100 columns give 33,
+    // clamped to 32.
+    const std::size_t widest_term = std::clamp<std::size_t>(width / 3, 8, 32);
+    // The text column starts at 8, even where all terms are shorter.
+    std::size_t column = 4 * indentation;
+    for (const measured_section& section : sections) {
+      for (const measured_row& row : section.rows) {
+        // Wider terms do not push the text column, so their text starts on the next line. Example: a
+        // 12-column term asks for 2 + 12 + 2 = 16.
+        if (row.width <= widest_term) column = std::max(column, indentation + row.width + gap);
+      }
+    }
+    return column;
+  }
+
+  std::size_t width_;
+  std::size_t text_;
+};
 
 /// The scope of a command that is named as in "remote.add".
 std::size_t scope_of(const declared_names& names, std::string_view command) {
@@ -68,66 +140,60 @@
 /// it.
 class help_writer {
  public:
-  // Widths below min_help_width are raised to it, and a term may take a third of the width,
-  // clamped to 8 through 32 columns: 100 columns give 33, clamped to 32.
-  explicit help_writer(std::size_t width)
-      : width_(std::max(width, min_help_width)), widest_term_(std::clamp<std::size_t>(width_ / 3, 8, 32)) {}
-
-  /// Before all else, of all rows that follow.
-  void measure(const std::vector<help_row>& rows) {
-    for (const help_row& row : rows) {
-      const std::size_t width = display_width(term_of(row));
-      // Wider terms do not push the text column, so their text starts on the next line. Example: a
-      // 12-column term asks for 2 + 12 + 2 = 16.
-      if (width <= widest_term_) text_column_ = std::max(text_column_, indentation + width + gap);
-    }
-  }
+  explicit help_writer(const help_columns& columns) : columns_(columns) {}
 
   void add(std::string_view text, std::size_t first_indentation = 0, std::size_t further_indentation = 0) {
     output_.append(first_indentation, ' ');
-    append_wrapped(output_, text, {first_indentation, further_indentation, width_});
+    append_wrapped(output_, text, {first_indentation, further_indentation, columns_.width()});
   }
 
   void add_blank_line() { output_ += '\n'; }
 
-  void add_section(const help_section& section) {
+  void add_section(const measured_section& section) {
     // A section without rows is left out, heading included.
     if (section.rows.empty()) return;
     add_blank_line();
     add(section.heading);
-    for (const help_row& row : section.rows) add_row(row);
+    for (const measured_row& row : section.rows) add_row(row);
   }
 
   std::string finish() { return std::move(output_); }
 
  private:
-  void add_row(const help_row& row) {
-    const std::string term = term_of(row);
-    const std::size_t end = indentation + display_width(term);
-    // A term wider than the whole width is wrapped, its later lines six columns in.
-    if (end > width_) {
-      const std::size_t blanks = std::min(term.find_first_not_of(' '), indentation);
-      add(term, indentation + blanks, 3 * indentation);
-    } else {
-      output_.append(indentation, ' ').append(term);
-      // The text moves to the next line where fewer than gap columns remain before text_column_; a
-      // row without text ends its line here.
-      if (row.text.empty() || end + gap > text_column_) add_line_end();
+  void add_row(const measured_row& row) {
+    switch (columns_.layout_of(row)) {
+      case row_layout::beside:
+        add_term(row.term);
+        add_row_text(row.text, indentation + row.width);
+        return;
+      case row_layout::below:
+        add_term(row.term);
+        add_line_end();
+        break;
+      case row_layout::wrapped:
+        add_wrapped_term(row.term);
+        break;
     }
-    if (row.text.empty()) return;
-    // After a line end the padding counts from column 0, otherwise from the term's end: end 12 and
-    // text column 16 give 4 blanks.
-    const std::size_t column = output_.ends_with('\n') ? 0 : end;
-    output_.append(text_column_ - column, ' ');
-    append_wrapped(output_, row.text, {text_column_, text_column_, width_});
+    if (!row.text.empty()) add_row_text(row.text, 0);
+  }
+
+  void add_term(const std::string& term) { output_.append(indentation, ' ').append(term); }
+
+  /// A term wider than the whole width, its later lines six columns in. Ends the line.
+  void add_wrapped_term(const std::string& term) {
+    const std::size_t blanks = std::min(term.find_first_not_of(' '), indentation);
+    add(term, indentation + blanks, 3 * indentation);
+  }
+
+  /// `column` is where the output ends now: column 12 and text column 16 give 4 blanks.
+  void add_row_text(const std::string& text, std::size_t column) {
+    output_.append(columns_.text() - column, ' ');
+    append_wrapped(output_, text, {columns_.text(), columns_.text(), columns_.width()});
   }
 
   void add_line_end() { output_ += '\n'; }
 
-  std::size_t width_;
-  std::size_t widest_term_;
-  // The text column starts at 8, even where all terms are shorter.
-  std::size_t text_column_ = 4 * indentation;
+  help_columns columns_;
   std::string output_;
 };
 
@@ -135,34 +201,34 @@
 class help_page {
  public:
   // rows_ is built from words_, which works because words_ is declared first; shown_ refers into
-  // names, which must outlive the page.
+  // names, which must outlive the page. In the same way sections_ is built from the members before
+  // it, and writer_ from the columns that sections_ asks for.
   help_page(const declared_names& names, std::size_t scope, const help_options& options)
       : words_(options.texts),
         rows_(names, words_, _private::shown_keys::needed),
         scope_(scope),
         shown_(names.scopes()[scope]),
-        writer_(options.width) {}
+        sections_(all_sections()),
+        writer_(help_columns(options.width, sections_)) {}
 
   std::string write() {
-    const std::vector<help_section> sections = all_sections();
-    // Measuring every section before any output gives all sections one text column.
-    for (const help_section& section : sections) writer_.measure(section.rows);
     add_usage();
     add_description();
-    for (const help_section& section : sections) writer_.add_section(section);
+    for (const measured_section& section : sections_) writer_.add_section(section);
     add_examples();
     add_hint();
     return writer_.finish();
   }
 
  private:
-  std::vector<help_section> all_sections() const {
+  std::vector<measured_section> all_sections() const {
     // Arguments and commands come first, then the option groups of the scope, with general options
     // last; add_section drops the empty ones.
-    std::vector<help_section> sections = {{words_.word("help.arguments"), rows_.arguments(scope_)},
-                                          {words_.word("help.commands"), rows_.commands(scope_)}};
-    for (help_section& section : rows_.options(scope_)) sections.push_back(std::move(section));
-    sections.push_back({words_.word("help.general_options"), rows_.general_options(scope_)});
+    std::vector<measured_section> sections;
+    sections.push_back(measured({words_.word("help.arguments"), rows_.arguments(scope_)}));
+    sections.push_back(measured({words_.word("help.commands"), rows_.commands(scope_)}));
+    for (help_section& section : rows_.options(scope_)) sections.push_back(measured(std::move(section)));
+    sections.push_back(measured({words_.word("help.general_options"), rows_.general_options(scope_)}));
     return sections;
   }
 
@@ -203,6 +269,7 @@
   _private::help_rows rows_;
   std::size_t scope_;
   const _private::command_scope& shown_;
+  std::vector<measured_section> sections_;
   help_writer writer_;
 };
 
